The folder tests mostly trust what a call reports. They hardly look at what it did to the disk. A check that created a missing asset folder, a preparation that left a file one level up, or a reset that emptied an unrelated file would all pass today.

Please make these tests verify the files and folders that remain, including file contents, after checking assets, choosing the default asset folder, preparing a data folder and resetting progress. Also cover preparing a folder that already holds saved progress, and resetting one data folder while others exist nearby. Players' files are at stake here.

The functions under test act on real folders, but the tests mostly judge them by their return values. CheckAssetDir and PrepareDataDir return a message, DefaultAssetDir returns a path, and RemoveProgress returns a list of removed paths. Each of these can be correct while the disk is in a state that nobody wanted.

The present disk checks are narrow. After a successful PrepareDataDir, the test asks whether data is a directory and whether it is empty. After a reset, it asks whether notes.txt and myprefs.json still exist. Nothing compares the text of a file, and nothing looks at any place other than the one path being asked about.

Two wrong behaviours show the gap. Suppose PrepareDataDir creates a/b but leaves a probe file at a/leftover.txt. Then fs::is_directory(data) is true and fs::is_empty(data) is true, so the present checks pass. If the test compares the whole tree with the two entries "a/" and "a/b/", the third entry "a/leftover.txt" makes it fail, and the failure output names the stray file.

The second case is a reset that truncates notes.txt. The file still exists, so fs::exists returns true and the present check passes. Every file in that test is also written with the same text, "{}", so even a comparison of texts would miss one surviving file being overwritten with another's content. If each file holds its own name, the expected entry for notes.txt is the text "notes.txt", and an empty string or "myprefs.json" in its place is a mismatch.

I therefore want one fixture helper, Contents, that walks root_ recursively and returns a map from relative path to text. I call that map type Listing. A std::map suits this because directory iteration has no fixed order, while the map compares by key whatever the order of the walk. GoogleTest can also print it, so a failed comparison shows both trees.

The alternative is to write more fs::exists and fs::is_empty calls in each test. That only catches the mistakes I think of in advance, and the mistakes that matter here are the unexpected ones. A complete comparison reverses the burden: the test states what should be there, and anything else is a failure.

Folders need an entry of their own, because a folder that is created by accident may hold no files at all. I give a folder's path a trailing slash and an empty text. Without the slash, an empty file called "a" and an empty folder called "a" would look the same. The paths are relative to root_, since the name of root_ depends on the running test and would make written expectations impossible.

For CheckAssetDir the useful comparison is before against after, within each row of the table. The files differ from row to row, and the folders of earlier rows are still there, so a literal list would be clumsy. The row without files benefits most: its folder does not exist, and the check must not create it while finding that out. The snapshot has to be taken after the row's files are written and before the call.

DefaultAssetDir gets the same treatment with a literal list, because the tree is tiny. Before the stamp is written, only "prefix/" and "prefix/bin/" exist, although the answer is prefix/assets. So the test also records that the function may name a folder that is absent and does not make it. After the stamp is written, a snapshot taken just before the second lookup must still match afterwards.

The failing half of the preparation test uses a plain file as the parent. The message is already checked there, but the file itself is not. I expect the tree to be the two folders from the first half plus "plain-file" with the text "x". This rules out an implementation that deletes the obstacle, or one that builds something elsewhere before giving up.

Preparation of a folder that is already in use deserves its own test. The folder made in the existing test starts out absent, whereas a returning player has a store in it. The contract in the header says that the folder is created if needed and proved writable by creating and removing a file, so existing files must survive. I put a store, a set-aside copy and a file in a subfolder there, and prepare it twice, because the second call would expose anything that the first one left in its way.

For the reset, the complete list after the call is myprefs.json, notes.txt and the pictures folder with its file. The existing checks on the returned names and on the two surviving files stay, since they give a more direct message when they fail. The same list must hold after the second reset and after the reset of the absent folder, which shows that the absent folder is not created along the way.

A further risk is a reset that reaches beyond the folder it is given. The --data-dir option lets one user keep several data folders, so I place a store above the chosen folder and another store with a damaged copy beside it. Only first/prefs.json may go. I keep a notes.txt in the chosen folder, so the case concerns the reach of the deletion and does not depend on how a completely emptied folder is treated. Preparing that folder again must then succeed and leave the same tree, so the removed progress does not come back.

All of these expectations rest on the documented behaviour of the functions or on checks that already stand, so they should hold with the program as it is. What still has to be confirmed is a run of the tests on each supported platform. The helper reads files with the same default stream mode that Write uses, so line endings should not cause a difference. The remaining cost is a recursive walk over a handful of tiny files per comparison, which is negligible for tests of this kind.

@@ -3,13 +3,16 @@
  * progress, and how the version and reset options parse. The fixture gives each of its tests a
  * real folder, which Write fills with small files and TearDown deletes. Problems are reported as
  * text, with an empty string for success, so the checks look for the telling part of a message and
- * for the option that mends it.
+ * for the option that mends it. Contents lists the whole folder, so that a test can also tell what
+ * a call did to the disk beyond what it reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies in a folder: the path of each entry below it, and the text of a file. A folder's path
+// ends in a slash and its text is empty, so an empty file and an empty folder are told apart.
+using Listing = std::map<std::string, std::string>;
 
 // A fresh folder under the test's temporary directory, removed with the fixture.
 class GameFoldersTest : public ::testing::Test {
@@ -47,6 +54,23 @@
         // out before the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // All that lies below root_ at this moment, to compare with a later moment or a written list.
+    Listing Contents() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            // Relative to root_, whose own name differs from test to test.
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
     fs::path root_;
@@ -77,9 +101,12 @@
         // which is the case it tests.
         for (const auto& [name, text] : cases[i].files)
             Write(fs::path(std::to_string(i)) / name, text);
+        const Listing before = Contents();
         // The version is passed in as a fixed 9.9.9, so the rows stay valid when the game's own
         // version changes.
         const std::string problem = CheckAssetDir(dir.string(), "9.9.9");
+        // A check only reads: the files stay as they were, and a missing folder stays missing.
+        EXPECT_EQ(Contents(), before) << cases[i].what;
         if (*cases[i].expectedProblem == 0) {
             EXPECT_EQ(problem, "") << cases[i].what;
         } else {
@@ -97,8 +124,12 @@
     // With no stamp under share/devour, the answer is the assets folder beside bin. Comparing as
     // paths ignores doubled separators, but a ".." left in the result would still fail.
     EXPECT_EQ(fs::path(DefaultAssetDir(bin.string())), root_ / "prefix" / "assets");
+    // The answer may name a folder that does not exist, and asking for it does not make it.
+    EXPECT_EQ(Contents(), (Listing{{"prefix/", ""}, {"prefix/bin/", ""}}));
     Write("prefix/share/devour/asset-version.txt", std::string(GameVersion()) + "\n");
+    const Listing installed = Contents();
     EXPECT_EQ(fs::path(DefaultAssetDir(bin.string())), root_ / "prefix" / "share" / "devour");
+    EXPECT_EQ(Contents(), installed);
 }
 
 TEST_F(GameFoldersTest, ADataFolderIsMadeAndProvedWritableWithoutLeavingAnything) {
@@ -108,6 +139,8 @@
     EXPECT_TRUE(fs::is_directory(data));
     // Whatever was written to prove the folder writable must be gone again.
     EXPECT_TRUE(fs::is_empty(data));
+    // Nor may it have been left in one of the folders above.
+    EXPECT_EQ(Contents(), (Listing{{"a/", ""}, {"a/b/", ""}}));
 
     // A plain file as the parent makes creation fail for every user, which taking away permissions
     // would not do for root.
@@ -115,6 +148,21 @@
     const std::string problem = PrepareDataDir((file / "data").string());
     EXPECT_NE(problem.find("cannot create the data folder"), std::string::npos) << problem;
     EXPECT_NE(problem.find("--data-dir"), std::string::npos) << problem;
+    // The file in the way is not replaced, and nothing is made elsewhere instead.
+    EXPECT_EQ(Contents(), (Listing{{"a/", ""}, {"a/b/", ""}, {"plain-file", "x"}}));
+}
+
+TEST_F(GameFoldersTest, PreparingADataFolderInUseKeepsWhatItHolds) {
+    const fs::path data = root_ / "data";
+    Write("data/prefs.json", "{\"coins\": 3}");
+    Write("data/prefs.json.damaged-1", "{\"coins\":");
+    Write("data/pictures/first.txt", "a picture");
+    const Listing before = Contents();
+    // The second time would stumble over anything that the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(PrepareDataDir(data.string()), "") << "start " << start;
+        EXPECT_EQ(Contents(), before) << "start " << start;
+    }
 }
 
 TEST_F(GameFoldersTest, ResettingRemovesTheStoreAndItsCopiesOnly) {
@@ -122,7 +170,8 @@
     // so a search anywhere in the name would delete too much.
     for (const char* name :
          {"prefs.json", "prefs.json.tmp.123", "prefs.json.damaged-1", "notes.txt", "myprefs.json"})
-        Write(name, "{}");
+        Write(name, name);  // each its own text, so that a mix-up of two files would show
+    Write("pictures/first.txt", "a picture");
     std::string error;
     std::vector<std::string> removed = RemoveProgress(root_.string(), error);
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
@@ -133,10 +182,38 @@
                                                  (root_ / "prefs.json.tmp.123").string()}));
     EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
     EXPECT_TRUE(fs::exists(root_ / "myprefs.json"));
+    // The names above are what the call reported; this is what it left on the disk.
+    const Listing kept = {{"myprefs.json", "myprefs.json"},
+                          {"notes.txt", "notes.txt"},
+                          {"pictures/", ""},
+                          {"pictures/first.txt", "a picture"}};
+    EXPECT_EQ(Contents(), kept);
     // Nothing left to remove, or no folder at all, is a success with an empty list.
     EXPECT_TRUE(RemoveProgress(root_.string(), error).empty());
     EXPECT_TRUE(RemoveProgress((root_ / "absent").string(), error).empty());
+    // The absent folder has not been made, and the other files are still whole.
+    EXPECT_EQ(Contents(), kept);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(GameFoldersTest, ResettingOneDataFolderLeavesTheOthersAlone) {
+    // Only "first" is reset. The store above it and the files beside it are other saved games.
+    for (const char* name : {"prefs.json", "first/prefs.json", "first/notes.txt",
+                             "second/prefs.json", "second/prefs.json.damaged-1"})
+        Write(name, name);
+    Listing expected = Contents();
+    expected.erase("first/prefs.json");
+
+    const fs::path first = root_ / "first";
+    std::string error;
+    const std::vector<std::string> removed = RemoveProgress(first.string(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(removed, (std::vector<std::string>{(first / "prefs.json").string()}));
+    EXPECT_EQ(Contents(), expected);
+
+    // The folder is fit for the next game, and preparing it does not bring the store back.
+    EXPECT_EQ(PrepareDataDir(first.string()), "");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST(AppVersionTest, VersionPrintsTheProjectVersionAndTheCommitAndExitsZero) {
